The check that splits our calls into known and novel and holds each part against bcftools covers just Ti/Tv of biallelic SNPs. An indel, an MNP or a multi-allelic SNP filed under the wrong novelty in the CountVariants table would pass it. We want the CountVariants numbers of SNPs, MNPs, indels and records in the known and novel rows to meet what bcftools stats finds in the same split, and the two record counts to add up to that of all calls. Users read novelty from these rows, so they deserve a peer's confirmation. Existing checks stay.

The present function expectTiTvOfKnownAndNovelCallsMeetsBcftools runs bcftools isec with -c all on the calls and the known sites. It takes 0002.vcf as the known calls and 0000.vcf as the novel ones. It then reduces each part with bcftools view, using -m2 -M2 -v snps, before it asks bcftools stats for ts, tv and ts/tv. That filter is right for Ti/Tv of biallelic SNPs, but it throws away every indel, MNP and multi-allelic SNP, so this comparison tells nothing about how the report files those records by novelty.

The split itself is exactly what a wider comparison needs. Both files still hold whole records before the view step, so running bcftools stats on them directly gives the number of SNPs, MNPs, indels and records of each part. The CountVariants table should say the same in its dbsnp rows for known and novel. I know that the overlap checks compare nEvalVariants of CompOverlap by novelty, but that is a total in another table, and it does not say which kinds of variant make it up.

Take a small set of calls as an example: four known biallelic SNPs, one known deletion, two novel biallelic SNPs and one novel insertion. Suppose CountVariants files the known deletion under novel. The present check looks at four SNPs in known_snps.vcf and two in novel_snps.vcf, finds their Ti/Tv correct and passes. With the new comparison, the known row gives an indel sum of 0 where bcftools counts 1, and the novel row gives 2 where bcftools counts 1. The nCalledLoci values are 4 and 4 against 5 and 3 records, so both rows fail.

With the same calls filed correctly, the known row has nSNPs 4, an indel sum of 1 and nCalledLoci 5. The novel row has 2, 1 and 3. Every comparison holds, and 5 plus 3 is the 8 of the all row. That last sum is worth having because it ties the two strata to the row of all calls inside our own report. It catches a record that is counted in neither stratum or in both, independently of how bcftools labels its lines.

The two tools do not name kinds in the same way. We split indels into nInsertions, nDeletions and nComplex, while bcftools has one number of indels, so I compare the sum of our three columns. A record with both SNP and indel alleles would be counted twice by bcftools and once as nMixed by us. I therefore assert that nMixed is 0 in each row before comparing, so that a future sample with such a record fails with a clear cause instead of a puzzling difference. I expect this to hold for the present sample, since the comparison over all calls probably rests on the same fact.

I could put the new comparisons inside the Ti/Tv loop, which would save one isec run. That would mix two questions under one trace name, and a failure would be reported as a Ti/Tv problem. I prefer a separate expectation with its own SCOPED_TRACE, and a small helper, callsByNovelty, which runs the split and returns each novelty with the path of its records. The pairing of 0002.vcf with known and 0000.vcf with novel then stands in one place. The cost is that bcftools isec runs twice into the same folder. The second run writes the same files again from the same inputs, which is harmless and cheap beside making the calls.

The new expectation runs within the existing single test, because each test process makes the calls again and a second TEST_F would pay for that once more. The Ti/Tv comparison keeps its filter, its inputs and its three checks, and merely takes the paths from the helper.

I limit the new comparison to CountVariants. Other tables may treat novelty in their own way, and what their known and novel rows mean would have to be checked first. I also do not demand that either part is non-empty, since that is a property of the sample and not of the evaluator. An empty part still compares properly, with zeros on both sides.

@@ -93,6 +93,14 @@
         return read_file(out);
     }
 
+    // The known and the novel calls as bcftools isec splits them by position:
+    // the novelty and the path of the VCF with its records.
+    static std::vector<std::pair<std::string, std::string>> callsByNovelty() {
+        const std::string split = dir_->file("isec");
+        caller_test::peer_ok("bcftools", {"isec", "-c", "all", "-p", split, *calls_, *known_});
+        return {{"known", split + "/0002.vcf"}, {"novel", split + "/0000.vcf"}};
+    }
+
     std::string value(const std::string& table, const std::string& comp, const std::string& novelty,
                       const std::string& column) const {
         return tables_.at(table).value(comp, "eval", novelty, column);
@@ -102,6 +110,7 @@
     void expectIndelLengthsMeetBcftoolsIdd();
     void expectOverlapsMeetIsecAndTheAlleleScript();
     void expectTiTvOfKnownAndNovelCallsMeetsBcftools();
+    void expectCountsOfKnownAndNovelCallsMeetBcftools();
     void expectSameReportAtAnyThreadCountOrPieceSize();
 
     static std::string* reference_;
@@ -220,13 +229,10 @@
 // The known and novel calls as bcftools isec splits them by position; Ti/Tv
 // of their biallelic SNPs as bcftools stats finds it.
 void VariantEvaluatorSlow::expectTiTvOfKnownAndNovelCallsMeetsBcftools() {
-    const std::string split = dir_->file("isec");
-    caller_test::peer_ok("bcftools", {"isec", "-c", "all", "-p", split, *calls_, *known_});
-    for (const auto& [novelty, part] :
-         std::vector<std::pair<std::string, std::string>>{{"known", "0002.vcf"}, {"novel", "0000.vcf"}}) {
+    for (const auto& [novelty, part] : callsByNovelty()) {
         SCOPED_TRACE(novelty);
         const std::string snps = dir_->file(novelty + "_snps.vcf");
-        caller_test::peer_ok("bcftools", {"view", "-m2", "-M2", "-v", "snps", "-Ov", "-o", snps, split + "/" + part});
+        caller_test::peer_ok("bcftools", {"view", "-m2", "-M2", "-v", "snps", "-Ov", "-o", snps, part});
         const Stats stats = bcftools_stats(snps);
         EXPECT_EQ(value("TiTvVariantEvaluator", "dbsnp", novelty, "nTi"), stats.values.at("ts"));
         EXPECT_EQ(value("TiTvVariantEvaluator", "dbsnp", novelty, "nTv"), stats.values.at("tv"));
@@ -234,6 +240,27 @@
     }
 }
 
+// The kinds of the known and of the novel calls, multi-allelic ones too, as
+// bcftools stats counts them in each part; the parts make up all the calls.
+void VariantEvaluatorSlow::expectCountsOfKnownAndNovelCallsMeetBcftools() {
+    const auto count = [&](const std::string& novelty, const std::string& column) {
+        return number(value("CountVariants", "dbsnp", novelty, column));
+    };
+    long records = 0;
+    for (const auto& [novelty, part] : callsByNovelty()) {
+        SCOPED_TRACE(novelty);
+        const Stats stats = bcftools_stats(part);
+        ASSERT_EQ(count(novelty, "nMixed"), 0);
+        EXPECT_EQ(count(novelty, "nSNPs"), number(stats.values.at("number of SNPs:")));
+        EXPECT_EQ(count(novelty, "nMNPs"), number(stats.values.at("number of MNPs:")));
+        const long indels = count(novelty, "nInsertions") + count(novelty, "nDeletions") + count(novelty, "nComplex");
+        EXPECT_EQ(indels, number(stats.values.at("number of indels:")));
+        EXPECT_EQ(count(novelty, "nCalledLoci"), number(stats.values.at("number of records:")));
+        records += count(novelty, "nCalledLoci");
+    }
+    EXPECT_EQ(records, count("all", "nCalledLoci"));
+}
+
 void VariantEvaluatorSlow::expectSameReportAtAnyThreadCountOrPieceSize() {
     EXPECT_EQ(evaluate({"-t", "1"}), *report_);
     EXPECT_EQ(evaluate({"-t", "8"}), *report_);
@@ -259,6 +286,10 @@
         expectTiTvOfKnownAndNovelCallsMeetsBcftools();
     }
     {
+        SCOPED_TRACE("CountsOfKnownAndNovelCallsMeetBcftools");
+        expectCountsOfKnownAndNovelCallsMeetBcftools();
+    }
+    {
         SCOPED_TRACE("SameReportAtAnyThreadCountOrPieceSize");
         expectSameReportAtAnyThreadCountOrPieceSize();
     }
